The web element tests for code changes and for refresh rate changes each spell out the same undo check: whether a step exists, what it is called, and that undoing it restores the earlier value. The two copies can drift apart when the expectations for undo steps change. State that shared check once, keep both action names pinned, and confirm the held value in every row.

Both tests end each row in the same way. They compare `undo()->canUndo()` with `c.changes`, and when the row counts as a change they compare `undo()->undoActionName()` with a literal, call `undo()->undo()` and expect the unit to hold `c.held` again. Only the action name and the getter differ between the copies, "Change Web Element HTML Code" with `HTMLCode()` and "Change Web Element Refresh Rate" with `refreshRate()`. The rule behind both is a single one: a change that counts leaves a named step, and a dropped change leaves none. Anyone who sharpens that rule today has to remember to do it twice.

I put the common part into a fixture member next to `undo()`, since it needs nothing but the undo manager that this accessor returns. It takes the expected outcome and the action name. The comparison with the held value stays in each test, because one is an optional string and the other a float. Passing a getter and an expected value into the member would need a template or a callable, which costs more than the one line it saves. Merging the two tests into one table would be worse, as their announcement checks differ too: one compares two lists of kinds, the other only a count.

With the branch inside the member, the final comparison can run for every row. Take a rate row with held 1 and set 1.0003. Today `canUndo()` must be true, the name is compared, the step is undone and the rate must be 1; the new lines do the same. For held 1 and set 1.0002, today `canUndo()` must be false and the block is skipped. Now the member returns after that same check, and the unit's rate is compared with 1 directly. This holds because `setRefreshRate` does nothing within 1/3600 of the held rate. Setting the same code is likewise documented to do nothing, so the unconditional comparison is safe for code rows that do not count as changes.

The order matters. Undoing probably announces further changes while the listeners are still alive, so the call has to come after the checks on `code.kinds`, `content.kinds` and `rate.kinds`, exactly where the present block stands. The early return depends on the expected outcome, not on what `canUndo()` answers. A row that should have left a step but did not therefore still goes on to the name check and the undo, as it does now. All checks remain `EXPECT_EQ`, so a failure does not end the row.

One small cost is that a failed step check is now reported at a line inside the fixture rather than in the test. The test name and the compared action name still tell the two attributes apart, and the rows probably carry a trace of their own values. No new case is needed: the rows of both tables already exercise the member with a change that counts and with one that does not, and the held value is now pinned on both paths.

@@ -54,6 +54,16 @@
     // of a document ask for them.
     KXWebElementAttributes* attributes() { return plat::query<KXWebElementAttributes>(web.get()); }
     plat::UndoManager* undo() { return document->undoManager(); }
+    // A change that counts leaves an undo step named `actionName`, which is undone here so that the
+    // caller can look for the earlier value; a dropped change leaves no step. Undoing may announce
+    // changes of its own, so checks of announcements come before this.
+    void expectAndUndoStep(bool expected, const std::string& actionName)
+    {
+        EXPECT_EQ(undo()->canUndo(), expected);
+        if (!expected) return;
+        EXPECT_EQ(undo()->undoActionName(), actionName);
+        undo()->undo();
+    }
 
     // Declared first, so it is in place before the objects below are made and goes after their
     // references are released.
@@ -147,14 +157,10 @@
         const std::vector<uint32_t> expected = c.changes ? std::vector<uint32_t> { 1, 2 } : std::vector<uint32_t> {};
         EXPECT_EQ(code.kinds, expected);
         EXPECT_EQ(content.kinds, expected);
-        EXPECT_EQ(undo()->canUndo(), c.changes);
-        if (c.changes) {
-            EXPECT_EQ(undo()->undoActionName(), "Change Web Element HTML Code");
-            undo()->undo();
-            // Undo brings back the absence of code as well: the second row returns to no value,
-            // not to "".
-            EXPECT_EQ(unit()->HTMLCode(), c.held);
-        }
+        expectAndUndoStep(c.changes, "Change Web Element HTML Code");
+        // Undo brings back the absence of code as well: the second row returns to no value, not
+        // to "". A row without a change has held its code all along.
+        EXPECT_EQ(unit()->HTMLCode(), c.held);
     }
 }
 
@@ -182,12 +188,8 @@
         // A dropped change leaves the old rate untouched, so 1 stays 1 and does not become 1.0002.
         EXPECT_EQ(attributes()->refreshRate(), c.changes ? c.set : c.held);
         EXPECT_EQ(rate.kinds.size(), c.changes ? 2u : 0u);
-        EXPECT_EQ(undo()->canUndo(), c.changes);
-        if (c.changes) {
-            EXPECT_EQ(undo()->undoActionName(), "Change Web Element Refresh Rate");
-            undo()->undo();
-            EXPECT_EQ(unit()->refreshRate(), c.held);
-        }
+        expectAndUndoStep(c.changes, "Change Web Element Refresh Rate");
+        EXPECT_EQ(unit()->refreshRate(), c.held);
     }
 }
 
